Several of the hand-over tests watch only the session's entry id while they wait for the next item. They would still pass if the move were not announced to the application, announced twice, or announced with the wrong entry. The application follows its queue through that announcement, so a mistake there should fail a test.

Make the film, seek, crossfade and picture-only hand-over tests check that the move is announced once and names the entry then playing. Also cover a queue of three items playing through without a gap, and a preloaded item that is dropped before its turn.

A session tells the application about a hand-over through a `MovedOn` event, which carries the entry id it now plays. The application drains these events every frame, so the event is how it learns that its queue has advanced. The tests should treat this announcement as part of the hand-over and not as a side detail.

Three of the tests do not look at it. The film test, the crossfade test and the picture-only test each run frames until `p.s->entry_id` becomes 2 and then go on to pictures, sound levels or the clock. A session that changed its entry id silently would pass that part of all three. The seek test does wait for an event of kind 5, but it never reads the entry id inside that event; it compares only the session's own `entry_id` with 3.

Take the film test with a session that pushes `MovedOn` for entry 2 twice in one pump. Under the present lines the loop stops because `entry_id` is 2, the assertion holds, and the doubled event goes unseen. If the moves of each frame are collected instead, that pump gives the list 2, 2. This differs from the expected single 2, and the test fails at the frame where the fault happens.

The seek test shows the other kind of fault. There, entry 2 is armed, the seek drops it, and entry 3 is preloaded in its place. If the session then moved to entry 3 but announced entry 2, `moved_at` would be set and `entry_id` would be 3, so the present checks pass. Comparing the announced list with the expected entry gives 2 against 3, which is the stale-successor mistake this test is well placed to catch.

The waiting belongs in `Pair`, because `Pair` already owns the harness and the session, and all four tests build one. I give it `run_to_next`, which takes the expected entry, a limit in frames and the length of a frame. It returns the output frames heard at the move, or nothing when the limit passes. The seek test needs that number for its comparison with the 96,000 frames; the other three only need to know that the move happened.

The helper stops on either sign of a move: an announcement, or a changed entry id. Stopping only on the announcement would turn a silent move into a plain timeout, which says little about the cause. With both signs, a silent move ends the wait at once with an empty list against the expected entry. An announcement that comes before the entry id changes is caught as well, because both are compared after the same frame.

A smaller companion, `take_moves`, collects the announced entries and empties the session's event queue, much as the application does. Emptying matters for two reasons. An event left in the queue would be counted again on the next frame, and a later call can then show that nothing further was announced. It keeps using `event_kind` with 5 before reading the `MovedOn`, so the kind number stays under test in the same way as before.

The crossfade test needs something more from its loop, because it also records the length of the mix while the fade runs. A callback parameter would serve one caller and make the other calls harder to read. I prefer to let `Pair` remember the length in `fade_frames` after each frame. The crossfade test then expects 240,000 from it, as it does today from its local variable, while the picture-only test can expect 0 although its crossfade setting is on.

In the film and crossfade tests, frames continue to run after the move: 30 in the first and 300 in the second. I ask `take_moves` once more after those frames and expect it to be empty. This pins down that the announcement is not repeated while the second item plays, or while the fade is still being heard. Nothing else is preloaded at that point, so no legitimate move can occur there.

The explicit comparisons of `entry_id` after the loops can go, since the helper makes the same comparison with the expected entry. What remains at each call is an assertion that the move came within the limit. The limits stay as they are: 300 frames for the film, 400 for the seek, 3000 frames of 20,000 us for the crossfade and 200 for the picture-only item.

With that in place, a queue of three is cheap to cover. It matters because the second item first arrives as a preload and must then act as the outgoing item, with fresh marks and a fresh successor. I use one second, three seconds and one second of sound. The second item is long on purpose: the fake output holds one second, so the third item is preloaded well before the second has been written out completely.

The expected values follow from the lengths. At 48 kHz the first item is 48,000 frames and the second 144,000, so the joins lie at frames 48,000 and 192,000. With a level of 0.125 times the track id, frame 47,999 is 0.125 and frame 48,000 is 0.25; frame 191,999 is 0.25 and frame 192,000 is 0.375. All of these are exact in a float. Each move must be announced at or after its join and less than 2,000 frames later, the same margin that the seek test allows.

The dropped preload is the opposite case: no announcement may come at all. I pump once so that loading begins, call `drop_preloaded`, and then run 300 frames, about five seconds, over a three-second item. The helper must come back empty, the entry stays 1 and `ended` is set. Giving the second track its own level of 0.5 lets the test also confirm that none of its samples reached the output.

One point rests on inference. I take it that the picture-only switch and the crossfade push the event in the same pump that changes `entry_id`, as the gapless switch probably does too. The description of `MovedOn`, that the session now plays the preloaded entry, supports this, and `advance_to_next` with its `through_audio` flag is probably the one place where both happen. If one path did otherwise, the application would hold the wrong entry for a while, and a failing test would be the right outcome.

@@ -52,6 +52,35 @@
         s->crossfade_on = crossfade;
         s->preload_next(fake_item(std::move(second)), next_entry, std::nullopt);
     }
+
+    uint64_t fade_frames = 0;  // length of the crossfade run_to_next saw; 0 when there was none
+
+    // The entries announced as moved on to since the last call. Drains the events, as the
+    // application does every frame.
+    std::vector<uint32_t> take_moves() {
+        std::vector<uint32_t> moves;
+        for (const SessionEvent& e : s->events)
+            if (event_kind(e) == 5) moves.push_back(std::get<MovedOn>(e).entry_id);
+        s->events.clear();
+        return moves;
+    }
+
+    // Runs frames of `us` until the session moves on, and gives the output frames heard by
+    // then; none when `limit` frames pass without a move. The move must be to `entry`, and
+    // announced once, in the very frame that makes it.
+    std::optional<uint64_t> run_to_next(uint32_t entry, int limit, int64_t us = 16'667) {
+        const uint32_t before = s->entry_id;
+        for (int i = 0; i < limit; ++i) {
+            h.frame(*s, us);
+            if (s->audio_path && s->audio_path->crossfade_mix) fade_frames = s->audio_path->crossfade_mix->length;
+            const std::vector<uint32_t> moves = take_moves();
+            if (moves.empty() && s->entry_id == before) continue;
+            EXPECT_EQ(moves, std::vector<uint32_t>{entry});
+            EXPECT_EQ(s->entry_id, entry);
+            return h.sink.played;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST(SessionCrossfade, LengthAndTheCasesWithout) {
@@ -140,15 +169,39 @@
         Pair p(film(600'000, "fake-video"), c.item, false);
         p.factory->video->luma = [](int64_t pts) { return uint8_t(pts < 500'000 ? 40 : 200); };
         p.s->play();
-        for (int i = 0; i < 300 && p.s->entry_id != 2; ++i) p.h.frame(*p.s);
-        ASSERT_EQ(p.s->entry_id, 2u) << c.next;
+        ASSERT_TRUE(p.run_to_next(2, 300)) << c.next;
         for (int i = 0; i < 30; ++i) p.h.frame(*p.s);
+        EXPECT_TRUE(p.take_moves().empty()) << c.next;  // announced once, not again
         // The first item's last pictures are bright; the film's first ones dark.
         ASSERT_EQ(p.h.picture.width != 0, c.picture) << c.next;
         if (c.picture) {
             EXPECT_EQ(p.h.picture.frame.planes[0][0], 40) << c.next;
         }
     }
+}
+
+// A queue of three: the item that was handed over to hands over in its turn.
+TEST(Gapless, ThreeItemsPlayThroughWithoutAGap) {
+    // 1 s, 3 s and 1 s, each at its own level: the joins are at frames 48,000 and 192,000.
+    Pair p(audio_item(1'000'000), audio_item(3'000'000, 2), false);
+    p.factory->wave = [](const core::Packet& pk, uint64_t, uint16_t) { return float(pk.track_id) * 0.125f; };
+    p.s->play();
+    const std::optional<uint64_t> second_at = p.run_to_next(2, 200);
+    ASSERT_TRUE(second_at);
+    EXPECT_GE(*second_at, 48'000u);
+    EXPECT_LT(*second_at, 48'000u + 2'000);
+    p.s->preload_next(fake_item(audio_item(1'000'000, 3)), 3, std::nullopt);
+    const std::optional<uint64_t> third_at = p.run_to_next(3, 300);
+    ASSERT_TRUE(third_at);
+    EXPECT_GE(*third_at, 192'000u);
+    EXPECT_LT(*third_at, 192'000u + 2'000);
+    EXPECT_EQ(p.fade_frames, 0u);
+    const auto& out = p.h.sink.written;
+    ASSERT_GT(out.size(), 2u * 192'000);
+    EXPECT_EQ(out[2 * 47'999], 0.125f);
+    EXPECT_EQ(out[2 * 48'000], 0.25f);
+    EXPECT_EQ(out[2 * 191'999], 0.25f);
+    EXPECT_EQ(out[2 * 192'000], 0.375f);
 }
 
 TEST(Gapless, ASeekAfterArmingWaitsForTheRealEndBeforeTheNextHandOver) {
@@ -162,14 +215,8 @@
     p.s->preload_next(fake_item(audio_item(1'000'000, 3)), 3, std::nullopt);
     p.h.pump(*p.s);  // empties the output of what was queued before the seek
     const uint64_t from = p.h.sink.played;
-    std::optional<uint64_t> moved_at;
-    for (int i = 0; i < 400 && !moved_at; ++i) {
-        p.h.frame(*p.s);
-        for (const SessionEvent& e : p.s->events)
-            if (event_kind(e) == 5) moved_at = p.h.sink.played;
-    }
+    const std::optional<uint64_t> moved_at = p.run_to_next(3, 400);  // never the dropped entry 2
     ASSERT_TRUE(moved_at);
-    EXPECT_EQ(p.s->entry_id, 3u);
     // The 2 s from the seek target to the end, 96,000 frames, are heard before the switch,
     // and the clock then counts from the new item's start.
     EXPECT_GE(*moved_at - from, 96'000u);
@@ -182,15 +229,11 @@
     p.factory->wave = noise;
     p.h.sink.capacity = 9'600;
     p.s->play();
-    uint64_t length = 0;
-    for (int i = 0; i < 3000 && p.s->entry_id != 2; ++i) {
-        p.h.frame(*p.s, 20'000);
-        if (p.s->audio_path && p.s->audio_path->crossfade_mix) length = p.s->audio_path->crossfade_mix->length;
-    }
-    ASSERT_EQ(p.s->entry_id, 2u);
+    ASSERT_TRUE(p.run_to_next(2, 3000, 20'000));
     p.s->preloaded.reset();
     for (int i = 0; i < 300; ++i) p.h.frame(*p.s, 20'000);
-    EXPECT_EQ(length, 240'000u);
+    EXPECT_TRUE(p.take_moves().empty());  // the end of the fade is no second move
+    EXPECT_EQ(p.fade_frames, 240'000u);
     // RMS over 100 ms windows from 13 s to 23 s of output: the fade runs from 15 s to 20 s.
     const auto& out = p.h.sink.written;
     ASSERT_GE(out.size(), 2u * 48'000 * 23);
@@ -203,6 +246,20 @@
         hi = std::max(hi, db);
     }
     EXPECT_LT(hi - lo, 1.0);
+}
+
+// Without its successor the item plays to its end, and no move is announced.
+TEST(Preload, ADroppedPreloadIsNeitherPlayedNorAnnounced) {
+    Pair p(audio_item(3'000'000), audio_item(1'000'000, 2), false);
+    p.factory->wave = [](const core::Packet& pk, uint64_t, uint16_t) { return pk.track_id == 1 ? 0.25f : 0.5f; };
+    p.h.pump(*p.s);
+    p.s->drop_preloaded();
+    EXPECT_FALSE(p.s->preloaded);
+    p.s->play();
+    EXPECT_FALSE(p.run_to_next(2, 300));
+    EXPECT_EQ(p.s->entry_id, 1u);
+    EXPECT_TRUE(p.s->ended);
+    EXPECT_EQ(std::ranges::count(p.h.sink.written, 0.5f), 0);
 }
 
 TEST(Preload, FailedPreloadIsReportedAndDropped) {
@@ -242,8 +299,8 @@
     first->script = packets(1, 0, 300'000, 40'000);
     Pair p(first, audio_item(1'000'000), true);
     p.s->play();
-    for (int i = 0; i < 200 && p.s->entry_id != 2; ++i) p.h.frame(*p.s);
-    ASSERT_EQ(p.s->entry_id, 2u);
+    ASSERT_TRUE(p.run_to_next(2, 200));
+    EXPECT_EQ(p.fade_frames, 0u);
     EXPECT_FALSE(p.s->running);
     EXPECT_TRUE(p.s->play_requested);
     EXPECT_EQ(p.s->clock.at(p.h.now), 0);
